When a navigator button does nothing or its action fails, there is no trace to work from. A click with no cursor bound, a click on a disabled button and a declined delete all end silently, and a failure leaves no record of which button was used or where the cursor stood.

Please add a diagnostic trace under the logging category `testing.navigator`. It should cover binding, ignored, declined, finished and failed clicks with the cursor state, and buttons turning on or off. It must stay silent by default, and the navigator's behaviour must not change.

The problem is easiest to see in `buttonClick`. Its first condition joins two different situations, a missing cursor and a disabled button, and returns for both without a word. The next condition returns just as quietly when the user declines the delete prompt. From outside, these three outcomes look the same: the button was pressed and nothing moved.

The missing cursor deserves particular attention. `m_cursor` is a `QPointer`, so it becomes null on its own if the cursor is destroyed. The buttons are recomputed on the cursor's `changed` signal, in `bind` and after an action, and destruction is probably none of these. A navigator can therefore show enabled buttons whose clicks are dropped. I do not want to alter that here, but the trace should name it, so I split the joined condition and give each half its own message.

Failures have a different gap. When `act` throws, the `Update` guard refreshes the buttons and the exception travels on to `guarded`, which shows it in the error box. The box carries the error text, but neither the button nor the cursor position. For a refused post, the row and whether it was still in edit are the first things I would ask about, and by the time someone asks, that state is gone.

Qt's categorised logging fits, because the file is already Qt code and needs just one more Qt header. I declare the category `testing.navigator` with `QtWarningMsg` as its threshold, so debug and info messages are off until a logging rule enables them. Plain `qDebug` would print during every run, including test runs, and would bury other output. Failures go out through `qCInfo` and everything else through `qCDebug`, so the rule `testing.navigator.info=true` gives failures alone, while `testing.navigator=true` gives the whole trace.

I considered warning level for failures, since that would make them appear without any setup. I decided against it because the user already gets the error box, and a refused value is an ordinary event in an editor. A warning could also upset a test that treats unexpected warnings as failures; I would have to check whether one does.

The messages need a common description of the cursor, so a small helper, `cursorState`, builds it. It returns "no cursor" for null and "closed result" when there is no open model, the same two cases in which `updateButtons` switches everything off. Otherwise it gives the row index, the row count, and whichever of "at start", "at end", "read-only" and "editing" apply. These are the facts that decide the enabled set, so a reader can compare the state with the buttons directly. I write "row index" because `row()` counts from 0 and is -1 for an empty result, which "row 0 of 3" would obscure.

To record a failure I wrap `act(which)` in a try block, log in the handler and rethrow with a bare `throw`. That keeps the same exception object and type, so `guarded` still receives what it receives today. A second handler covers anything that is not a `std::exception`, because `guarded` accepts those too. Logging from the `Update` destructor was the alternative, but a destructor has no access to the error text and would have to work out whether an exception is in flight. The `Update` object stays declared outside the try block, so the buttons are still refreshed on both paths, before `guarded` handles the error.

Take a post refused with the message "Value refused" at row index 2 of five rows, with the cursor at neither end. At present the box shows the message and no log exists. With the trace on, the log holds "postButton starts: row index 2, row count 5, editing" and then "postButton failed: row index 2, row count 5, editing - Value refused". The second state is read after the failure, so it also confirms that the cursor kept its row and its edit, as a refused post is meant to do.

As a second case, take a click on `nextButton` after its cursor has been destroyed. The present condition sees a null `m_cursor` and returns with no output. The new code returns at the same point but first writes "nextButton ignored: no cursor". If the cursor is alive and the button is disabled, the message is "nextButton ignored: disabled" followed by the state in brackets. A disabled navigator falls into that second case as well, because `isEnabled` on a child takes its parent into account.

For the enabled set, `updateButtons` runs on every `changed` signal, so printing all ten values each time would be mostly repetition. I collect only the buttons that switch, with a plus or minus before the object name, and print nothing when none do. The comparison uses `isEnabledTo(this)` rather than `isEnabled()`, because a disabled navigator makes every child report false, and each pass would then claim that the same buttons had just been turned on. The `setEnabled` calls themselves remain unconditional.

The cost with logging off is small. The logging macros do not evaluate their streamed arguments when the level is disabled, so `cursorState` is not called. The one piece of work outside a macro is the collection of changes, and I guard it with `isDebugEnabled()`. One limit remains: object names repeat between navigators, so with two editors open the messages do not say which one they belong to. I accept that for now.

A test should enable the category, install a message handler and click through a cursor. It should pin down that a missing cursor and a disabled button give different messages, that a declined delete is recorded without a "starts" line, and that a failed action logs its button name while the error box still appears once. It should also check that the default rules produce no output, since that silence is what keeps existing runs as they are.

@@ -13,15 +13,45 @@
 #include "Guard.h"
 #include "RecordCursor.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <exception>
 
 namespace {
 
 // This is the logical glyph size. The pixmap is twice as large at device pixel ratio 2, so the
 // 16-unit drawing stays sharp.
 constexpr int kGlyph = 16;
+
+// The trace of binding, clicks and the buttons that switch. It is silent by default. The logging
+// rule "testing.navigator=true" turns it on, and "testing.navigator.info=true" turns on the failed
+// actions alone.
+Q_LOGGING_CATEGORY(navigatorLog, "testing.navigator", QtWarningMsg)
+
+// The cursor's state for the trace, in the terms that decide which buttons are on.
+QString cursorState(const RecordCursor* cursor)
+{
+    if (!cursor)
+        return QStringLiteral("no cursor");
+    const EditableResult* model = cursor->model();
+    if (!model || !model->isOpen())
+        return QStringLiteral("closed result");
+    // The row index counts from 0 and is -1 in an empty result.
+    QString state = QStringLiteral("row index %1, row count %2")
+                        .arg(cursor->row())
+                        .arg(model->rowCount());
+    if (cursor->atStart())
+        state += QStringLiteral(", at start");
+    if (cursor->atEnd())
+        state += QStringLiteral(", at end");
+    if (!model->isEditable())
+        state += QStringLiteral(", read-only");
+    if (cursor->isEditing())
+        state += QStringLiteral(", editing");
+    return state;
+}
 
 // The usual navigator pictures, drawn in the button text colour: triangles with bars for
 // moving, plus and minus, a triangle up for edit, a tick, a cross and a circling arrow.
@@ -143,6 +173,7 @@
     if (m_cursor)
         disconnect(m_cursor, nullptr, this, nullptr);
     m_cursor = cursor;
+    qCDebug(navigatorLog).noquote() << "bound:" << cursorState(m_cursor);
     if (m_cursor)
         connect(m_cursor, &RecordCursor::changed, this, &RecordNavigator::updateButtons);
     updateButtons();
@@ -150,19 +181,44 @@
 
 void RecordNavigator::buttonClick(Button which)
 {
-    if (!m_cursor || !m_buttons[which]->isEnabled())
+    const QToolButton* button = m_buttons[which];
+    // A cursor that was destroyed leaves its buttons as they were, so they may still look enabled.
+    if (!m_cursor) {
+        qCDebug(navigatorLog).noquote() << button->objectName() << "ignored: no cursor";
         return;
+    }
+    if (!button->isEnabled()) {
+        qCDebug(navigatorLog).noquote().nospace()
+            << button->objectName() << " ignored: disabled (" << cursorState(m_cursor) << ")";
+        return;
+    }
     // Declining the prompt leaves everything as it was.
     if (which == Delete &&
-        !Dialogs::confirm(QStringLiteral("Confirm"), QStringLiteral("Delete record?")))
+        !Dialogs::confirm(QStringLiteral("Confirm"), QStringLiteral("Delete record?"))) {
+        qCDebug(navigatorLog).noquote()
+            << button->objectName() << "declined:" << cursorState(m_cursor);
         return;
+    }
     // The buttons follow the cursor's state even when the action fails half-way.
     struct Update {
         RecordNavigator* navigator;
         // Also runs when act throws, before guarded handles the error.
         ~Update() { navigator->updateButtons(); }
     } update{this};
-    act(which);
+    qCDebug(navigatorLog).noquote() << button->objectName() << "starts:" << cursorState(m_cursor);
+    // A failure is only noted here and goes on to guarded, which shows it to the user.
+    try {
+        act(which);
+    } catch (const std::exception& error) {
+        qCInfo(navigatorLog).noquote() << button->objectName() << "failed:" << cursorState(m_cursor)
+                                       << "-" << QString::fromUtf8(error.what());
+        throw;
+    } catch (...) {
+        qCInfo(navigatorLog).noquote() << button->objectName() << "failed:" << cursorState(m_cursor)
+                                       << "- unknown error";
+        throw;
+    }
+    qCDebug(navigatorLog).noquote() << button->objectName() << "done:" << cursorState(m_cursor);
 }
 
 void RecordNavigator::act(Button which)
@@ -212,8 +268,19 @@
         canModify && editing,
         canModify,
     };
-    for (int i = 0; i < kButtons; ++i)
+    // The trace names only the buttons that switch, as " +name" or " -name".
+    const bool tracing = navigatorLog().isDebugEnabled();
+    QString changes;
+    for (int i = 0; i < kButtons; ++i) {
+        // isEnabledTo gives the button's own state even while the whole navigator is disabled.
+        if (tracing && m_buttons[i]->isEnabledTo(this) != enabled[i]) {
+            changes += enabled[i] ? QStringLiteral(" +") : QStringLiteral(" -");
+            changes += m_buttons[i]->objectName();
+        }
         m_buttons[i]->setEnabled(enabled[i]);
+    }
+    if (!changes.isEmpty())
+        qCDebug(navigatorLog).noquote().nospace() << "buttons:" << changes;
 }
 
 void RecordNavigator::resizeEvent(QResizeEvent* event)
